Deciding which material a static mesh group gets is hard to follow. The fallback order is buried in a three-way branch inside the loop in StaticMeshObject::Create, and the handling of a material taken from the record is written twice. Make that choice readable on its own, apart from object creation. Chosen materials, reference counts and the warning for a missing default must stay as they are.

For each group, Create looks up the group's name in record.materials and then branches three ways. A non-null entry is shared into m_materials[g], otherwise a non-null record.defaultMaterial is shared, and otherwise the result of GetDefaultMaterial(DefaultMaterial_Static) is adopted. The first two branches do the same thing to different pointers, and all three assign to the same slot. The rule itself is simple: take the first candidate that exists. Here it is mixed with slot indexing and two kinds of reference ownership, so a reader has to compare the branches to see that only the last one differs.

I move the choice into a file-local function, ChooseMaterial, which takes the record and the group name and returns a Ref<Material>. Inside it, a plain Material pointer starts as the map entry, or null when the lookup finds nothing, and falls back to record.defaultMaterial when it is null. One Share then covers both borrowed sources. The loop body in Create becomes a single assignment. Reordering the branches in place would also drop the repeated Share, but it would leave the policy inside Create. A private member function would need a declaration in the class, although the choice uses no object state, so the anonymous namespace suits it better.

Ownership is the part to get right. The record only borrows its materials, so the slot must add its own reference through Share. GetDefaultMaterial already hands the caller a reference, so that one must be adopted, because sharing it would leak a reference. Returning the Ref by value and assigning it to the slot moves the reference or elides the move, so the count ends up where it does today. The warning about the default StaticMesh material moves along with the Adopt call and still fires once for each group that ends up with a null slot.

Take a group named "Metal" and a record whose map holds "metal" with a null pointer, plus a default material D. The lookup ignores case and finds the entry. Today the null pointer fails the first condition and the second branch shares D. In the new function the pointer starts null, becomes D and is shared once, so the slot holds D with one added reference either way. If the map holds "metal" with a material M instead, both forms share M and never consult D. With an empty map and no record default, both adopt the shared default material.

A test should pin those three outcomes through GetMaterial, including the null map entry, since that is the case a careless simplification would break. It should also check that M's or D's reference count rises by one per group using it and drops back after Destroy. The comment on case-insensitive lookup refers to the EqualsNoCase check as being below it, so it has to name Create once it sits in the function.

@@ -12,6 +12,23 @@
 
 WorldObject* MakeStaticMesh() {
   return StaticMeshObject::Create();
+}
+
+// The material of the group named `groupName`: the record's own for that name, else the record's
+// default, else the shared default. Null when even the shared default could not be had.
+Ref<Material> ChooseMaterial(const StaticMeshObjectParams& record, const std::string& groupName) {
+  // The map is ordered by NoCaseLess, so this lookup ignores case, as the EqualsNoCase check in
+  // Create does.
+  const auto it = record.materials.find(groupName);
+  Material* material = it != record.materials.end() ? it->second : nullptr;
+  // A null entry in the map falls through to the record's default material, like a missing one.
+  if (!material) material = record.defaultMaterial;
+  // The record only lends its materials, so the slot takes a reference of its own.
+  if (material) return Ref<Material>::Share(material);
+  // The reference returned here is adopted rather than shared.
+  Ref<Material> shared = Ref<Material>::Adopt(GetDefaultMaterial(DefaultMaterial_Static));
+  if (!shared) LogWarning("Failed to load default StaticMesh material.");
+  return shared;
 }
 
 }  // namespace
@@ -40,21 +57,8 @@
   // There is one slot per group, in group order, so GetMaterial(g) belongs to group g.
   m_materials.resize(m_def->GetGroupCount());
   for (uint32_t g = 0; g < m_def->GetGroupCount(); ++g) {
-    // The map is ordered by NoCaseLess, so this lookup ignores case, as the EqualsNoCase check
-    // below does.
-    auto it = record.materials.find(m_def->GetGroup(g).materialName);
-    // A null entry in the map falls through to the record's default material instead of leaving
-    // the slot empty.
-    if (it != record.materials.end() && it->second) {
-      m_materials[g] = Ref<Material>::Share(it->second);
-    } else if (record.defaultMaterial) {
-      m_materials[g] = Ref<Material>::Share(record.defaultMaterial);
-    } else {
-      // The reference returned here is adopted rather than shared. The slot can still stay null,
-      // and GetMaterial then returns null.
-      m_materials[g] = Ref<Material>::Adopt(GetDefaultMaterial(DefaultMaterial_Static));
-      if (!m_materials[g]) LogWarning("Failed to load default StaticMesh material.");
-    }
+    // The slot can still stay null, and GetMaterial then returns null.
+    m_materials[g] = ChooseMaterial(record, m_def->GetGroup(g).materialName);
   }
   // This only warns. A record material whose name matches no group is ignored, and it is reported
   // once per file and name pair.
